When a batch opened with openConnections has failures, nothing sums them up. Connections cut off in the handshake and connections never started both end as ETIMEDOUT, so a slow server looks the same as a batch that hardly began. A batch with failed connections should say on standard error how many failed and why, and separate those two cases. A fully successful batch should stay silent.

When the loop in openConnections ends, timeOutTheRest settles what is left. Handshakes still in flight fail with ETIMEDOUT, and so do the connections from opening.next upward, which were never started. The results are then returned without a word about what went wrong. The cause of a failure survives only as an errno in each OpenedConnection, and the difference between the two timeout cases is lost, because both get the same value. That difference matters when somebody reads a failed load run or check: many handshakes cut off points at the server, while many connections never started points at the deadline or the window.

The counts needed are already in Opening. As its second loop shows, timeOutTheRest starts at opening.next without advancing it, and it does not reset inFlight either. After it returns, inFlight is therefore still the number of handshakes cut off, and the size of results minus next is the number never started. I can read both at that point without adding any state. A separate error code for connections never started would also tell the cases apart, but it would change what callers receive, and connect.h promises ETIMEDOUT for whatever has not connected by the deadline. So I keep the results as they are and write to standard error, where the event loop already tells its own failures.

A message for every failed connection would flood the terminal, since a batch can be large and usually fails for one reason. I count failures by errno in a std::map and print one line per distinct error with its strerror text. If anything was left unsettled, one more line gives the two counts. Its wording is "gave up" rather than "deadline passed", because the loop also breaks when dispatchReady returns false, and then the deadline may not have been reached.

Take a batch of 5 that ends with next at 2 and inFlight at 2. Today all five come back with ETIMEDOUT and nothing is printed. With the summary, the results are the same, and standard error says that 5 of 5 failed with the text for ETIMEDOUT, then that the batch gave up with 2 in the handshake and 3 never started. If the same five are all refused instead, there is a single line, 5 of 5 with the text for ECONNREFUSED, and no second line, because nothing was left over.

A batch without failures prints nothing, and neither does an empty one. A timeout that the kernel itself reports on a handshake counts in the first line but not in the second, so the two can rightly differ. Callers such as the load tool and the checks will see extra text on standard error when connections fail; it still has to be checked that none of them compares that output exactly. A test should pin down the silent success, the single line for a refused batch, and the two counts for a deadline that has already passed, where all connections are never started or in the handshake.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "event_loop.h"
 
@@ -142,6 +145,26 @@
   }
 }
 
+// Sums up a settled batch on standard error, with one line for each distinct error however many
+// connections met it; says nothing if all of them opened. Handshakes cut off by timeOutTheRest and
+// connections never started both carry ETIMEDOUT, so a last line tells them apart: inFlight and
+// next still stand as they did when the loop ended.
+void tellFailures(const Opening& opening) {
+  const int total = static_cast<int>(opening.results.size());
+  std::map<int, int> failures;  // errno to the number of connections that met it
+  for (const OpenedConnection& connection : opening.results) {
+    if (connection.error != 0) ++failures[connection.error];
+  }
+  for (const auto& [error, failed] : failures) {
+    std::fprintf(stderr, "opening connections: %d of %d failed: %s\n", failed, total, std::strerror(error));
+  }
+  const int neverStarted = total - opening.next;
+  if (opening.inFlight > 0 || neverStarted > 0) {
+    std::fprintf(stderr, "opening connections: gave up with %d in the handshake and %d never started\n",
+                 opening.inFlight, neverStarted);
+  }
+}
+
 }  // namespace
 
 std::vector<OpenedConnection> openConnections(const sockaddr_in& address, int count, int window,
@@ -163,6 +186,7 @@
     if (left <= 0 || !dispatchReady(opening.loop, std::min(left, kNanosPerSecond), finished)) break;
   }
   timeOutTheRest(opening);
+  tellFailures(opening);
   closeEventLoop(opening.loop);
   return results;
 }
